Several folder scan tests pack unrelated cases into one body: missing, locked and empty-named folders, the file type modes, unsorted and sorted lists, folder links, and drives. The later cases often build on the list the earlier ones left, so one fault fails checks for rules that still hold. Some checks are also too weak: a few only count entries, and the chosen-types case switches MP3 off without having an .mp3 file. Give these rules tests of their own that start from a fresh player, and pin down exact lists. Keep every present expectation; test names may change.

The test MissingOrUnreadableFoldersContributeNothing holds four rules in one body. It starts a separate player with a missing argument folder, scans "/nowhere/" by hand, scans a tree with a locked subfolder, and finally scans the empty name. The last three share the fixture's player and its play list. The sorted, link and drive tests are built the same way: a second rule is checked on a player that has already been through the first one.

The cause of the trouble is that ScanFolder appends. If the scan of "/nowhere/" wrongly added an entry, the check after it would fail, and so would the check for the locked folder, because that one expects exactly "/kept.mp3", "/m/a.mp3" and "/m/c.mp3". The final size check would fail as well. A reader would see three failures under one test name although the locked folder and the empty name are handled correctly.

The second weakness is the checks that only count. After two unsorted scans the test asks for a size of 8, after two scans of the linked tree it asks for 6, and after the empty name it asks for 3. A count says nothing about which entries are there or where they stand. The comments beside these checks promise more than that: every file twice, or the same three files again.

The third weakness is in ChosenTypesAndUnknownMode. Its first scan sets Ext_MP3 to "0", but the file list holds only .mid, .midi, .rmi, .acc and .aac files. The setting therefore cannot change the result. If the scan ignored Ext_MP3 altogether, the expected list "/m/x.mid", "/m/y.midi" would still come out.

I want one test per rule, each with its own layout and the fixture's fresh player. GoogleTest constructs the fixture anew for every test, so the play list begins empty and unsorted without any cleaning up. I prefer that to calling LoadEntries({}) between cases, as the drive test does today. That call resets the list, but the failures would still be reported under one name, and the files and links of the earlier case would still be in place.

Separate tests mean that layouts are repeated, which would be noisy with one AddFile call per line. FirstFoundTypeFollowsTheFirstFileEvenAPicture already has a local lambda for this, and ScanWith has its own loop over paths. One small function, AddFiles, which takes a TestPlatform and the paths in order, serves both and keeps most layouts on a single line. Order matters here, because the in-memory file system lists entries in the order they were created.

I leave the links and drives as direct calls to AddFolderLink and SetDrive. They are the point of the tests that use them, and a table format for all three kinds of entry would hide that. The calls also stay in the order they have now, with SetDrive before the files on the drive, and a link after the folder it leads to.

For the missing and unreadable folders I get four tests. The argument case keeps its own TestPlatform, because SubFolder and the argument are read at start-up, and it still checks that NoSubFolderScan is false afterwards. The hand-scan cases each load "/kept.mp3" first, so they also show that the present entries survive. For the empty name I keep a file at "/m/a.mp3" in place. With only "/kept.mp3" expected, a scan that took "" for the root would be caught, and the check names the surviving entry instead of counting three.

For the file types I add "/m/c.mp3" to the common list. With FileType "1", Ext_MP3 "0" and Ext_MIDI "1", the result stays "/m/x.mid", "/m/y.midi", but now c.mp3 has to be refused for that to hold. The second scan sets Ext_MIDI to "0" and Ext_ACC to "1" and says nothing about Ext_MP3. The default of that key is "1", so the result goes from "/m/a.acc" alone to "/m/a.acc", "/m/c.mp3". The two scans together show the switch in both positions.

FileType "0" and "3" are different rules from the chosen types, so each gets its own test over the same files. The list for "0" gains c.mp3 at the end, after "/m/b.aac", and .acc is still absent from it. For "3" the list stays empty, which is now a slightly stronger statement, since a plain .mp3 is among the files that must be refused.

The sorted test falls into three parts. Two unsorted scans of b.mp3, A.mp3, a.MP3 and Sub/c.mp3 are now compared with all eight paths in order. Today a list with b.mp3 three times and A.mp3 once would pass as 8; the exact list rejects it. The comparison with one-by-one adding to a StringList stays as it is. The rescan becomes its own test, which loads "/m/B.MP3", calls N19Click once and scans twice. It expects "/m/A.mp3", "/m/B.MP3", "/m/Sub/c.mp3", the same list that the comparison test spells out for a single scan.

For the links I separate the loops from the two links to /shared. In the loop test the result is "/m/a.mp3", "/m/Sub/b.mp3"; in the other it is "/m/a.mp3", "/m/z1/s.mp3". The third test keeps the whole tree with all four links and scans it twice, so the combination that is tested today is not lost. Its expectation is the three paths followed by the same three again, which also covers the result of the first scan. I do not count folder listings there, because whether a folder met again is listed before it is recognised is probably a detail of the walk and not a promise.

For the drives, the scan of "/" keeps its layout and its expectation. Scanning the stick by its root and scanning "/home", which is no drive, become two tests. Each one expects its share of the list that is checked today: "/media/stick/s.mp3" for the first, and "/home/u/b.mp3" with "/home/u/stick/s.mp3" for the second. In the stick test I also place "/a.mp3" outside the drive, so the scan has something it must not pick up.

Most of these expectations follow from checks that already hold, either taken apart or written out in full. Only the .mp3 file in the type tests is new input, and the default in the key table settles that. The cost is a few more player start-ups in memory, which is small next to a failure that names the rule it concerns. Some test names go away, so a saved test filter that uses one of them would need the new name.

@@ -18,6 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds the files of `paths` to `q` in this order, which is also the order a folder lists them in.
+void AddFiles(TestPlatform& q, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) q.files.AddFile(path);
+}
+
 // List returns a copy of the items, so a later scan cannot change what a test already holds.
 class ScanFolderTest : public PlayerTest {
  protected:
@@ -31,7 +36,7 @@
   // A separate platform keeps these files and settings apart from the fixture's player. The
   // settings are applied before Start because the start-up reads them.
   TestPlatform q;
-  for (const std::string& path : paths) q.files.AddFile(path);
+  AddFiles(q, paths);
   PlayerBuilder builder(q);
   settings(builder);
   auto t = builder.Start();
@@ -93,28 +98,35 @@
   EXPECT_THAT(List(), ElementsAre("/m/x.mp3/inner.wav"));
 }
 
-// A missing argument folder yields an empty list and still clears the flag. A locked subfolder is
-// skipped, but its siblings a.mp3 and c.mp3 are still added.
-TEST_F(ScanFolderTest, MissingOrUnreadableFoldersContributeNothing) {
-  {
-    TestPlatform q;
-    auto t = PlayerBuilder(q).Setting(SubFolder, "1").Argument("/nowhere/").Start();
-    EXPECT_THAT(t->List().PlayList.Items(), IsEmpty());
-    EXPECT_FALSE(t->List().NoSubFolderScan);
-  }
+// A missing argument folder yields an empty list and still clears the flag.
+TEST_F(ScanFolderTest, MissingArgumentFolderStillEndsTheNoSubFolderScan) {
+  TestPlatform q;
+  auto t = PlayerBuilder(q).Setting(SubFolder, "1").Argument("/nowhere/").Start();
+  EXPECT_THAT(t->List().PlayList.Items(), IsEmpty());
+  EXPECT_FALSE(t->List().NoSubFolderScan);
+}
+
+TEST_F(ScanFolderTest, MissingFolderLeavesTheListAsItIs) {
   LoadEntries({"/kept.mp3"});
   player.ScanFolder("/nowhere/");
   EXPECT_THAT(List(), ElementsAre("/kept.mp3"));
-
-  p.files.AddFile("/m/a.mp3");
-  p.files.AddFile("/m/locked/b.mp3");
-  p.files.AddFile("/m/c.mp3");
+}
+
+// A locked subfolder is skipped, but its siblings a.mp3 and c.mp3 are still added.
+TEST_F(ScanFolderTest, LockedSubFolderIsSkippedAndItsSiblingsAreAdded) {
+  LoadEntries({"/kept.mp3"});
+  AddFiles(p, {"/m/a.mp3", "/m/locked/b.mp3", "/m/c.mp3"});
   p.files.SetUnreadable("/m/locked");
   player.ScanFolder("/m/");
   EXPECT_THAT(List(), ElementsAre("/kept.mp3", "/m/a.mp3", "/m/c.mp3"));
-
-  player.ScanFolder("");  // names no folder
-  EXPECT_EQ(List().size(), 3u);
+}
+
+// The empty name names no folder, not the root: the file below the root is not added.
+TEST_F(ScanFolderTest, EmptyFolderNameAddsNothing) {
+  LoadEntries({"/kept.mp3"});
+  AddFiles(p, {"/m/a.mp3"});
+  player.ScanFolder("");
+  EXPECT_THAT(List(), ElementsAre("/kept.mp3"));
 }
 
 // "/m" must not match "/mx", which shares its first letters.
@@ -132,60 +144,70 @@
   EXPECT_THAT(p.screen.cursorLog, ElementsAre(true, false));
 }
 
+// One file for each extension that the FileType tests tell apart.
+std::vector<std::string> FilesOfManyTypes() {
+  return {"/m/x.mid", "/m/y.midi", "/m/z.rmi", "/m/a.acc", "/m/b.aac", "/m/c.mp3"};
+}
+
 // With FileType 1, only the extensions switched on are taken. MIDI gives .mid and .midi but not
-// .rmi, and ACC gives .acc but not .aac. FileType 0 gives the other four, and 3 gives nothing.
-TEST_F(ScanFolderTest, ChosenTypesAndUnknownMode) {
-  const std::vector<std::string> files = {"/m/x.mid", "/m/y.midi", "/m/z.rmi", "/m/a.acc",
-                                          "/m/b.aac"};
-  EXPECT_THAT(ScanWith(files,
+// .rmi, and ACC gives .acc but not .aac. Ext_MP3 is off in the first scan; the second leaves it at
+// its default, which is on.
+TEST_F(ScanFolderTest, ChosenTypesTakeOnlyTheExtensionsSwitchedOn) {
+  EXPECT_THAT(ScanWith(FilesOfManyTypes(),
                        [](PlayerBuilder& b) {
                          b.Setting(FileType, "1").Setting(Ext_MP3, "0").Setting(Ext_MIDI, "1");
                        }),
               ElementsAre("/m/x.mid", "/m/y.midi"));
-  EXPECT_THAT(ScanWith(files,
+  EXPECT_THAT(ScanWith(FilesOfManyTypes(),
                        [](PlayerBuilder& b) {
                          b.Setting(FileType, "1").Setting(Ext_MIDI, "0").Setting(Ext_ACC, "1");
                        }),
-              ElementsAre("/m/a.acc"));
-  EXPECT_THAT(ScanWith(files, [](PlayerBuilder& b) { b.Setting(FileType, "0"); }),
-              ElementsAre("/m/x.mid", "/m/y.midi", "/m/z.rmi", "/m/b.aac"));
-  EXPECT_THAT(ScanWith(files, [](PlayerBuilder& b) { b.Setting(FileType, "3"); }), IsEmpty());
+              ElementsAre("/m/a.acc", "/m/c.mp3"));
+}
+
+// FileType 0 takes all of these files but the .acc one.
+TEST_F(ScanFolderTest, AllTypesModeLeavesOutAcc) {
+  EXPECT_THAT(ScanWith(FilesOfManyTypes(), [](PlayerBuilder& b) { b.Setting(FileType, "0"); }),
+              ElementsAre("/m/x.mid", "/m/y.midi", "/m/z.rmi", "/m/b.aac", "/m/c.mp3"));
+}
+
+TEST_F(ScanFolderTest, UnknownFileTypeModeTakesNothing) {
+  EXPECT_THAT(ScanWith(FilesOfManyTypes(), [](PlayerBuilder& b) { b.Setting(FileType, "3"); }),
+              IsEmpty());
 }
 
 // FileType 2 takes the extension of the first file met, here cover.jpg. After that it adds only
 // files with that extension, in any case, so back.JPG is taken and both .mp3 files are skipped.
 TEST_F(ScanFolderTest, FirstFoundTypeFollowsTheFirstFileEvenAPicture) {
-  const auto addFiles = [](TestPlatform& q) {
-    q.files.AddFile("/m/cover.jpg");
-    q.files.AddFile("/m/a.mp3");
-    q.files.AddFile("/m/Sub/back.JPG");
-    q.files.AddFile("/m/b.mp3");
-  };
-  TestPlatform q;
-  addFiles(q);
+  TestPlatform q;
+  AddFiles(q, {"/m/cover.jpg", "/m/a.mp3", "/m/Sub/back.JPG", "/m/b.mp3"});
   auto t = PlayerBuilder(q).Setting(FileType, "2").Start();
   t->ScanFolder("/m/");
   EXPECT_THAT(t->List().PlayList.Items(), ElementsAre("/m/cover.jpg", "/m/Sub/back.JPG"));
   // The type stays for later scans until someone clears it.
   EXPECT_EQ(t->List().ReferenceExtension, ".jpg");
-
-  // A start-up argument gives the type of its own file.
-  TestPlatform r;
-  addFiles(r);
-  auto u = PlayerBuilder(r).Setting(FileType, "2").Argument("/m/a.mp3").Start();
-  EXPECT_THAT(u->List().PlayList.Items(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
-}
-
-// Unsorted, the second scan adds every file again: 4 files twice gives 8.
-TEST_F(ScanFolderTest, SortedStateRefusesWhatIsThereAndMatchesOneByOneAdding) {
-  p.files.AddFile("/m/b.mp3");
-  p.files.AddFile("/m/A.mp3");
-  p.files.AddFile("/m/a.MP3");  // equal to A.mp3 without regard to case
-  p.files.AddFile("/m/Sub/c.mp3");
-  player.ScanFolder("/m/");
-  player.ScanFolder("/m/");
-  EXPECT_EQ(List().size(), 8u);  // unsorted: every file twice
-
+}
+
+// A start-up argument gives the type of its own file, although cover.jpg is met first.
+TEST_F(ScanFolderTest, FirstFoundTypeFollowsTheStartUpArgument) {
+  TestPlatform q;
+  AddFiles(q, {"/m/cover.jpg", "/m/a.mp3", "/m/Sub/back.JPG", "/m/b.mp3"});
+  auto t = PlayerBuilder(q).Setting(FileType, "2").Argument("/m/a.mp3").Start();
+  EXPECT_THAT(t->List().PlayList.Items(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
+}
+
+// Unsorted, the second scan adds every file again, in the same order.
+TEST_F(ScanFolderTest, UnsortedListTakesEveryFileAgain) {
+  AddFiles(p, {"/m/b.mp3", "/m/A.mp3", "/m/a.MP3", "/m/Sub/c.mp3"});
+  player.ScanFolder("/m/");
+  player.ScanFolder("/m/");
+  EXPECT_THAT(List(), ElementsAre("/m/b.mp3", "/m/A.mp3", "/m/a.MP3", "/m/Sub/c.mp3",
+                                  "/m/b.mp3", "/m/A.mp3", "/m/a.MP3", "/m/Sub/c.mp3"));
+}
+
+// a.MP3 equals A.mp3 without regard to case, and b.mp3 equals the B.MP3 already in the list.
+TEST_F(ScanFolderTest, SortedScanMatchesOneByOneAdding) {
+  AddFiles(p, {"/m/b.mp3", "/m/A.mp3", "/m/a.MP3", "/m/Sub/c.mp3"});
   LoadEntries({"/m/B.MP3"});
   // N19Click turns the sorted state on. Names that are equal apart from case are then refused, so
   // the scan must give the same result as adding the same paths one by one to a sorted StringList.
@@ -197,29 +219,47 @@
     oneByOne.Add(path);
   EXPECT_EQ(List(), oneByOne.Items());
   EXPECT_THAT(List(), ElementsAre("/m/A.mp3", "/m/B.MP3", "/m/Sub/c.mp3"));
-
-  // A rescan in the sorted state adds nothing, since every name is already there.
-  player.ScanFolder("/m/");
-  EXPECT_EQ(List(), oneByOne.Items());
-}
-
-// Links back to /m and to Sub itself lead to folders this scan has already walked. z2 reaches
-// /shared after z1 did, so only z1's copy is added.
-TEST_F(ScanFolderTest, FolderReachedAgainThroughALinkIsWalkedOnce) {
-  p.files.AddFile("/m/a.mp3");
-  p.files.AddFile("/m/Sub/b.mp3");
+}
+
+// A rescan in the sorted state adds nothing, since every name is already there.
+TEST_F(ScanFolderTest, SortedRescanAddsNothing) {
+  AddFiles(p, {"/m/b.mp3", "/m/A.mp3", "/m/a.MP3", "/m/Sub/c.mp3"});
+  LoadEntries({"/m/B.MP3"});
+  player.N19Click();
+  player.ScanFolder("/m/");
+  player.ScanFolder("/m/");
+  EXPECT_THAT(List(), ElementsAre("/m/A.mp3", "/m/B.MP3", "/m/Sub/c.mp3"));
+}
+
+// Links back to /m and to Sub itself lead to folders this scan has already walked.
+TEST_F(ScanFolderTest, LinksThatLoopAddNothing) {
+  AddFiles(p, {"/m/a.mp3", "/m/Sub/b.mp3"});
   p.files.AddFolderLink("/m/Sub/up", "/m");        // a loop back to the top
   p.files.AddFolderLink("/m/Sub/self", "/m/Sub");  // and one to itself
-  p.files.AddFile("/shared/s.mp3");
+  player.ScanFolder("/m/");
+  EXPECT_THAT(List(), ElementsAre("/m/a.mp3", "/m/Sub/b.mp3"));
+}
+
+// z2 reaches /shared after z1 did, so only z1's copy is added.
+TEST_F(ScanFolderTest, FolderBehindTwoLinksIsWalkedOnce) {
+  AddFiles(p, {"/m/a.mp3", "/shared/s.mp3"});
   p.files.AddFolderLink("/m/z1", "/shared");  // two links to one folder outside the tree
   p.files.AddFolderLink("/m/z2", "/shared");
   player.ScanFolder("/m/");
-  EXPECT_THAT(List(), ElementsAre("/m/a.mp3", "/m/Sub/b.mp3", "/m/z1/s.mp3"));
-
-  // The guard belongs to one scan: the next scan walks the same folders again.
-  player.ScanFolder("/m/");
-  // 3 files from the first scan plus the same 3 again gives 6.
-  EXPECT_EQ(List().size(), 6u);
+  EXPECT_THAT(List(), ElementsAre("/m/a.mp3", "/m/z1/s.mp3"));
+}
+
+// The guard belongs to one scan: the next scan walks the same folders again.
+TEST_F(ScanFolderTest, NextScanWalksLinkedFoldersAgain) {
+  AddFiles(p, {"/m/a.mp3", "/m/Sub/b.mp3", "/shared/s.mp3"});
+  p.files.AddFolderLink("/m/Sub/up", "/m");
+  p.files.AddFolderLink("/m/Sub/self", "/m/Sub");
+  p.files.AddFolderLink("/m/z1", "/shared");
+  p.files.AddFolderLink("/m/z2", "/shared");
+  player.ScanFolder("/m/");
+  player.ScanFolder("/m/");
+  EXPECT_THAT(List(), ElementsAre("/m/a.mp3", "/m/Sub/b.mp3", "/m/z1/s.mp3",
+                                  "/m/a.mp3", "/m/Sub/b.mp3", "/m/z1/s.mp3"));
 }
 
 // Scanning "/" stops at the marked drives /proc and /media/stick, and also at the link that leads
@@ -234,12 +274,23 @@
   p.files.AddFolderLink("/home/u/stick", "/media/stick");  // a link into another drive
   player.ScanFolder("/");
   EXPECT_THAT(List(), ElementsAre("/a.mp3", "/home/u/b.mp3"));
-
-  // A drive scanned whole, and a folder that is no drive: what is mounted below it is walked.
-  LoadEntries({});
+}
+
+// A mounted drive that is named itself is scanned whole.
+TEST_F(ScanFolderTest, MountedDriveIsScannedWhenNamed) {
+  p.files.SetDrive("/media/stick/", DriveType::Removable);
+  AddFiles(p, {"/a.mp3", "/media/stick/s.mp3"});
   player.ScanFolder("/media/stick/");
+  EXPECT_THAT(List(), ElementsAre("/media/stick/s.mp3"));
+}
+
+// /home is no drive, so its scan follows the link into the stick.
+TEST_F(ScanFolderTest, ScanOfAPlainFolderCrossesIntoAnotherDrive) {
+  p.files.SetDrive("/media/stick/", DriveType::Removable);
+  AddFiles(p, {"/media/stick/s.mp3", "/home/u/b.mp3"});
+  p.files.AddFolderLink("/home/u/stick", "/media/stick");
   player.ScanFolder("/home");
-  EXPECT_THAT(List(), ElementsAre("/media/stick/s.mp3", "/home/u/b.mp3", "/home/u/stick/s.mp3"));
+  EXPECT_THAT(List(), ElementsAre("/home/u/b.mp3", "/home/u/stick/s.mp3"));
 }
 
 }  // namespace
